In the weighbridge settings screen, the fixed choices for port, baud rate, parity, begin and end bits, input mode, byte count and reading order are offered only by the editors in the panel. The list's columns for the same fields know nothing of them. A cell edited in the list is therefore plain text, where a value such as COM1 or a byte count of 50 can be typed. The list should offer the same choices as the panel for these eight fields, so that both ways of entering a setting agree. The panel's choices and their order stay as they are.

The constructor fills eight combo boxes with fixed values: dbcbbPort, dbcbbRate, dbcbbParity, dbcbbBegbit, dbcbbEndbit, dbcbbInputmode, dbcbbBits and dbcbbSeq. Each one gets its values through addItems or addItem, and those values go nowhere else. The grid gdtv shows the same settings, but none of these statements tells it which values a field may take. The cause of the problem is that the choices belong to the panel widgets rather than to the fields, although two places on the screen can edit those fields.

On the grid side, a GridColumn starts with EditorKind::Text and an empty comboItems, and a ColumnSpec carries only a caption, a field and a width. A column that nobody configures further is therefore a free text column. GridTableView also has in-place editing on by default. I still have to check whether the base form switches that off for its list. If it does, the mismatch is only latent today, but the columns are still described wrongly for the day somebody switches it on.

The byte count shows best why this matters. The comment above the loop says that the range 1 to 10 is also the one the reader's threshold keeps to, and that the list and the reader must be widened together. That agreement holds for dbcbbBits alone. Suppose someone types 50 into the bits cell of the list: under the present code the column has no choices to offer, so the cell takes the text like any other, and the stored number lies outside the reader's range. With the new code the column is a Combo whose items are 1 to 10, the same ten strings that the panel shows.

The port field has a similar trap. Its items are bare numbers, and COM stands only in the caption. Someone who edits the port cell in the list sees a caption that mentions COM and an empty text editor, so typing COM1 is a natural mistake. Today nothing in the column suggests otherwise. Afterwards the cell offers 1, 2, 3 and 4, which makes the expected form obvious. The same reasoning covers parity, where N, O and E are not guessable from the caption, and the input mode, where the spelling Text or Binary is what gets stored.

I could set the columns' comboItems in a separate block and leave the addItems calls alone, but then every list would be written twice, and the two copies could drift apart. A small local function that takes the editor, the grid and the choices keeps one list per field and gives it to both. It finds the column through the editor's own fieldName, so the field name is not repeated either. This is the same arrangement as showLookupItems, which puts one list into a lookup editor and into the grid column of its field. Making the columns read-only would also prevent bad values, but it would take away editing in the list, which nobody asks for.

The function follows showLookupItems in one more respect: when the grid has no column for the field, it fills the editor and leaves the grid alone. It does not apply the columns itself, because eight calls would lay out the view eight times. The constructor calls applyColumns once, after the last field has its choices. The later plant lookup goes through showLookupItems, which changes only the column of its own field before it applies the columns again, so the eight combo columns should keep their kind and items after a query.

The panel must behave as before. The editors receive the same strings in the same order, at the same point of the constructor, through the same addItems call. Only dbcbbBits changes slightly: it now gets its ten items in one call, from a QStringList built by the loop, rather than one at a time. The separator field is left out on purpose, because its editor is a DbEdit and there is no fixed list for it. The comment at the top of the file says that only the combos get the choices, so it has to mention the grid columns as well.

Two points depend on the grid's own combo editor, and I want to check them there. One is whether it also accepts typed text; I therefore only claim that the list offers the choices, not that it refuses everything else. The other is how it opens on a stored value outside the list, such as a rate of 19200. The cell itself probably goes on showing the stored text, since the column's editor kind concerns editing.

A test should construct the form and, for each of the eight fields, find the column with columnOfField, expect EditorKind::Combo, and compare comboItems with the items of the matching panel combo. It should pin the bits column to exactly 1 to 10 and the port column to 1 to 4. It should also confirm that the flag column remains EditorKind::Text. A further check after a successful query would show that the combo columns survive the plant lookup.

@@ -1,14 +1,16 @@
 /*
  * Edits a plant's weighbridge settings: the serial port values, and the input mode, byte count,
  * separator and order by which the indicator's output is read. The constructor builds the grid and
- * the editors over the base form's dataset and fills the combos with fixed choices. The first
- * query that opens also loads the plant names for the lookup.
+ * the editors over the base form's dataset and offers fixed choices in the combos and in the grid
+ * columns of the same fields. The first query that opens also loads the plant names for the
+ * lookup.
  */
 #include "materials/UMMPoundSet.h"
 
 #include "framework/core/Udm.h"
 #include "materials/materialspub.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torva::materials {
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr char16_t kPlantsSql[] = uR"(select factid, factname from pub_factory order by factid)";
+
+// Offers the fixed choices of a field in its editor and in the grid column that shows it, so a
+// setting edited in the list has the same choices as one edited in the panel. The caller applies
+// the grid's columns once it has set them all.
+void offerChoices(ui::DbComboBox* editor, ui::GridTableView* grid, const QStringList& choices) {
+    editor->addItems(choices);
+    const int column = grid->columnOfField(editor->fieldName());
+    if (column < 0)
+        return;
+    grid->column(column).editor = ui::EditorKind::Combo;
+    grid->column(column).comboItems = choices;
+}
 
 }  // namespace
 
@@ -55,19 +69,24 @@
         block.add<ui::DbEdit>(4, 1, QStringLiteral("分隔判定符(ASCII码适用)"), QStringLiteral("flag"));
     dbcbbSeq = block.add<ui::DbComboBox>(5, 0, QStringLiteral("读数顺序"), QStringLiteral("seq"));
     // The items are bare port numbers; COM stands only in the caption.
-    dbcbbPort->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    dbcbbRate->addItems({QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
-                         QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
-                         QStringLiteral("14400")});
-    dbcbbParity->addItems({QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E")});
-    dbcbbBegbit->addItems(
-        {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")});
-    dbcbbEndbit->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    dbcbbInputmode->addItems({QStringLiteral("Text"), QStringLiteral("Binary")});
+    offerChoices(dbcbbPort, gdtv,
+                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    offerChoices(dbcbbRate, gdtv,
+                 {QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
+                  QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+                  QStringLiteral("14400")});
+    offerChoices(dbcbbParity, gdtv, {QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E")});
+    offerChoices(dbcbbBegbit, gdtv,
+                 {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5")});
+    offerChoices(dbcbbEndbit, gdtv, {QStringLiteral("1"), QStringLiteral("2")});
+    offerChoices(dbcbbInputmode, gdtv, {QStringLiteral("Text"), QStringLiteral("Binary")});
     // The range 1 to 10 is also the one the weighbridge reader's threshold keeps to, so a wider
     // list here needs a wider range there.
-    for (int bytes = 1; bytes <= 10; ++bytes) dbcbbBits->addItem(QString::number(bytes));
-    dbcbbSeq->addItems({QStringLiteral("正"), QStringLiteral("反")});
+    QStringList byteCounts;
+    for (int bytes = 1; bytes <= 10; ++bytes) byteCounts.append(QString::number(bytes));
+    offerChoices(dbcbbBits, gdtv, byteCounts);
+    offerChoices(dbcbbSeq, gdtv, {QStringLiteral("正"), QStringLiteral("反")});
+    gdtv->applyColumns();
     panel->addWidget(editors);
     panel->addStretch(1);
 }
